Saving changed settings members always ends in a write to the preference store, even when the stored record already agrees with them. That happens when something else has saved the same values first, or has already dropped the same members. The record is then serialised and stored again with equal content, which is wasted work and a needless touch of a shared store. When a readable stored record already reflects the requested changes, leave it alone and report the save as successful. A missing or unreadable record must still be written whole, and a record that differs must still be merged and written.

The callback in writeChangedMembers starts with record set to whole, reads the stored bytes and, if they parse to a JSON object, replaces record with that object. It then inserts what is in changed.set and removes what is in changed.removed. After that it calls preferences->setData unconditionally. Nothing in between asks whether the insertions and removals had any effect, so a merge that changes nothing still costs a serialisation and a store write.

This can happen because the changes are worked out before the stored record is read. The merge exists precisely because the stored record may differ from what the caller had in hand, and one way to differ is to be ahead: another holder of the same store has probably saved the same value already. Suppose changed.set holds theme as "dark", changed.removed is empty, and the store holds {"theme":"dark","zoom":2}. Today record becomes that same object, theme is inserted over itself, and setData receives an equal object. With the new code the merge reports that nothing was altered, setData is not called, and the promise finishes with true. If the store holds {"theme":"light","zoom":2} instead, both versions write {"theme":"dark","zoom":2}.

The natural place to learn this is the merge itself, so I move the two loops into a file-local applyChanges that edits the record and returns whether anything really changed. A member to set counts as already present only if the record contains the key and its value compares equal. A name to remove counts as already gone only if the record does not contain it. Removals matter as much as values here: with zoom in changed.removed and a stored {"theme":"dark"}, there is nothing left to do either.

I could instead keep the loops, take a copy of the stored object and compare it with record afterwards. That is shorter, but it compares the complete record, including members this save has no interest in, and it needs a second object only for that purpose. Comparing the serialised bytes would be worse, because a stored record with different whitespace would look changed although its members are the same. The per-member check answers the actual question and leaves such a record exactly as it is formatted.

The flag altered starts as true, and only the branch with a parsed object can clear it. That keeps the other two outcomes as they are: if there are no bytes, or the bytes do not parse to an object, record is still whole and still goes to setData. Success must not be reported in those cases without a write, since the store does not hold the record yet. The warning for an unreadable record stays where it is.

The early exit has to call finish(true) before it returns. The future handed to the writer gets a result only through finish, so a bare return would leave the save cancelled without one when the promise is destroyed. The value true is right because the requested state is in the store. One consequence is visible to a caller: if the store would have refused the redundant write, the save reported false before and reports true now, which describes the stored state better. Anything that relies on setData being called for an identical record would also stop seeing that call; I consider this the point of the change, but it still has to be checked. The gap between reading and acting on the result exists today as well, between data and setData, and this does not widen it.

Tests should use a store that counts setData calls. One case has the values already present and the removed name already absent, and expects no call and a true result. A second has one matching member and one differing member, and expects a single call whose object keeps the unrelated members. A third has only a removal that still applies and expects a write. Two more, with nothing stored and with bytes that are not a JSON object, should each expect whole to be written.

@@ -24,6 +24,30 @@
     return changes;
 }
 
+namespace {
+
+// Brings the changes into the record. False when the record already reflected them: the values to set
+// were there and equal, and the names to remove were gone.
+bool applyChanges(QJsonObject& record, const MemberChanges& changes)
+{
+    bool altered = false;
+    for (auto it = changes.set.begin(); it != changes.set.end(); ++it) {
+        if (record.contains(it.key()) && record.value(it.key()) == it.value())
+            continue;
+        record.insert(it.key(), it.value());
+        altered = true;
+    }
+    for (const QString& name : changes.removed) {
+        if (!record.contains(name))
+            continue;
+        record.remove(name);
+        altered = true;
+    }
+    return altered;
+}
+
+}  // namespace
+
 void writeChangedMembers(PreferenceWriter& writer, std::shared_ptr<PreferencesProviding> preferences,
                          const QString& key, const MemberChanges& changed, const QJsonObject& whole)
 {
@@ -41,19 +65,23 @@
         whenFinished(preferences->data(key), QCoreApplication::instance(),
                      [preferences, key, changed, whole, finish](std::optional<std::optional<QByteArray>> bytes) {
                          QJsonObject record = whole;
+                         // Stays true without a readable record: the whole one has to be written then.
+                         bool altered = true;
                          if (bytes && *bytes) {
                              QJsonParseError error{};
                              const QJsonDocument stored = QJsonDocument::fromJson(**bytes, &error);
                              if (stored.isObject()) {
                                  record = stored.object();
-                                 for (auto it = changed.set.begin(); it != changed.set.end(); ++it)
-                                     record.insert(it.key(), it.value());
-                                 for (const QString& name : changed.removed)
-                                     record.remove(name);
+                                 altered = applyChanges(record, changed);
                              } else {
                                  qCWarning(lcExplorerSettings).noquote()
                                      << QStringLiteral("%1 ilegível: regravado inteiro").arg(key);
                              }
+                         }
+                         // The store already holds what was asked for: saved, with nothing to write.
+                         if (!altered) {
+                             finish(true);
+                             return;
                          }
                          whenFinished(preferences->setData(QJsonDocument(record).toJson(QJsonDocument::Compact), key),
                                       QCoreApplication::instance(),
